When a closing is refused because its id belongs to another document, the cashier learns only that much. The message does not say which document it is, even when the books have it, and the next step is the general advice to remove the cause and give the command again, although the same id would be refused again.

The refusal should say what kind of document holds the id, with its number and time where the books have them. When no document is open, the next step should ask for another id. Programs that read the next step should get the same advice.

The gap is in how `Ending::OtherContent` is put into words. `closingState` has a fixed sentence for it: the id belongs to another document and nothing was sent. The only value it fills in is the letter of the closing that was asked for. `verdict.job`, which the neighbouring `UnknownBefore` case already reads for its time, is not used here. The cashier is told that something is in the way, but not what.

The next step is weak for the same ending. With `openDocument` at 0, `closingNext` reaches the general sentence, "Remove the cause, then give the command again." For a taken id that is poor advice, because the only thing a cashier can change is the id itself. Repeating the command with the same id should meet the same document in the books. The sentence has to ask for another id in plain words.

The job carries what the message needs: a kind, an optional number and the moment it began. I can't use `letter` for the kind, because it shows every kind but Z as X, so an invoice would come out as an X. `nameOf(Kind)` exists too, but it probably gives names for programs rather than words in the cashier's language. A small `kindText` built on `say` fits better: invoice and credit note get words in both languages, and X and Z stay as letters. A separate `documentText` then adds the number and the time.

Both of those can be missing. A job gets its number only once the printer has given one, and a job still in the queue may not have begun, which leaves `begun` at 0. Printing those anyway would put an "unknown" phrase or a moment from 1970 in front of the cashier. So `documentText` always gives the kind, adds the number only when `job.number` has a value, and adds the time only when `begun` is not 0. I write the kind without an article, which reads naturally after a colon in both languages and avoids gender and contraction in Spanish.

Take a Z with `OtherContent`, a job that is an invoice with number 5, begun today at 14:05, and no open document. In English the present state line is "Z NOT PRINTED. The id belongs to another document; nothing was sent." With the new lines it is "Z NOT PRINTED. The id belongs to another document: invoice 00000005 of 14:05; nothing was sent." The next step changes from the general advice to "That id belongs to another document: give the command again with another id."

For a queued credit note without number or time, the state line ends in "another document: credit note; nothing was sent." When `verdict.job` is empty, the present sentence stays exactly as it is, since there is nothing to name. The new next step does not depend on the job, because a taken id needs replacing whether or not the books' entry came along. I keep the opening words and the "nothing was sent" ending, so whoever already knows the message still recognises it.

An open document has to keep its priority. It blocks the closing whatever id is given, and its advice names the command that ends it. That is why I test for `OtherContent` together with `openDocument == 0` after the switch, instead of giving it a case that returns before the open document is considered. The other endings that reach this point still get the general sentence. The record for programs has a "next" member, which probably takes its words from the same function, so programs should see the new advice there and no new member is needed.

Tests should pin down the state line for a job with number and time, for one with neither, and for no job at all, in both languages. They should also cover a credit note and a Z as the holder of the id, because `letter` would get the first of these wrong. For the next step, one check with `openDocument` at 0 and one with 4 are enough: the second must still end in the `zentaro call` line. It still has to be checked that the job given with this ending is the holder of the id and not the refused closing; its description allows either.

@@ -77,6 +77,17 @@
 
 // Every kind but Z is shown as X.
 std::string letter(const ClosingVerdict& verdict) { return verdict.kind == Kind::Z ? "Z" : "X"; }
+
+// A job of the books can be of any kind, so invoices and credit notes have their words here too.
+std::string kindText(Kind kind) {
+  switch (kind) {
+    case Kind::Invoice: return say("factura", "invoice");
+    case Kind::CreditNote: return say("nota de crédito", "credit note");
+    case Kind::X: return "X";
+    case Kind::Z: break;
+  }
+  return "Z";
+}
 
 std::string title(const ClosingVerdict& verdict) {
   // The number is added only when it is nonzero.
@@ -93,6 +104,15 @@
   return say("{} IMPRESO, ventas {}, IVA {}, devoluciones {}.", "{} PRINTED, sales {}, tax {}, returns {}.",
              {title(verdict), amountText(salesOf(figures).total()), amountText(taxOf(figures)),
               amountText(returnsOf(figures).total())});
+}
+
+// The document of a job: its kind always, its number and its time only where the books have them.
+std::string documentText(const Job& job) {
+  std::string text = kindText(job.kind);
+  if (job.number) text += " " + numberText(job.number);
+  // A job that has not begun has no time.
+  if (job.begun != 0) text += say(" de las {}", " of {}", {momentText(job.begun)});
+  return text;
 }
 
 std::string closingState(const ClosingVerdict& verdict) {
@@ -118,6 +138,11 @@
                  "{} NOT PRINTED. It is not known what became of the sale of {}; nothing was sent.",
                  {letter(verdict), momentText(verdict.job ? verdict.job->begun : 0)});
     case Ending::OtherContent:
+      // Without a job nobody can say which document it is.
+      if (verdict.job)
+        return say("{} NO IMPRESO. El id es de otro documento: {}; no se envió nada.",
+                   "{} NOT PRINTED. The id belongs to another document: {}; nothing was sent.",
+                   {letter(verdict), documentText(*verdict.job)});
       return say("{} NO IMPRESO. El id es de otro documento; no se envió nada.",
                  "{} NOT PRINTED. The id belongs to another document; nothing was sent.", {letter(verdict)});
     case Ending::NotPrinted:
@@ -169,6 +194,10 @@
   }
   // openDocument 0 means none is open. Any other value leads to the command that ends that kind of
   // document.
+  // The same id would meet the same document again, so here the general advice is not enough.
+  if (verdict.openDocument == 0 && verdict.ending == Ending::OtherContent)
+    return say("Ese id es de otro documento: dé la orden otra vez con otro id.",
+               "That id belongs to another document: give the command again with another id.");
   if (verdict.openDocument == 0)
     return say("Corrija la causa y dé la orden otra vez.",
                "Remove the cause, then give the command "
